An album link keeps its own copy of the item's name. Once the item is renamed, that copy can go stale, and sending the item again does not help. Adding it to an album it is already in skips it, and setting its albums leaves the kept links untouched. Album pages that read the link can therefore show the old title.

Sending a video, picture or article again through either operation should bring the name in its existing link up to date. Positions must stay, no second link may appear, and a member whose item no longer exists must still be skipped without an error.

A link row in AlbumCollection stores res_name, which is a copy of the item's name. Both operations that create links, AlbumAddRes and EditResAlbum, pass the name they have just read to LinkFor, so a new link starts out correct. The gap is in what happens to a link that already exists when the same item is sent again.

In AlbumAddRes the membership test is a Count over site, item, album and module. When the count is above zero, the loop continues before ItemOf is called. The operation therefore never learns the item's current name, and it cannot notice that the stored copy differs from it.

EditResAlbum is a little different, because it calls ItemOf first and has the current name at hand. It then plucks only the album ids of the item's links into old_ids and builds old_set from them. An album that is in both the old and the new set is kept where it is, and the fresh name is used only for links that are about to be inserted.

Take item 7, linked to album 1 with res_name "Dawn", and suppose the item is now called "Dawn II". Under the present lines, AlbumAddRes with album 1 and item 7 counts one link, continues and leaves "Dawn" in place. EditResAlbum for item 7 with albums 1 and 2 inserts a link to album 2 that says "Dawn II", while the link to album 1 still says "Dawn". One item then carries two names.

There may be code elsewhere that rewrites these copies when an item is renamed; that still has to be checked. Even if there is, these two operations are a sensible place to repair a stale copy, because the caller is stating which albums the item belongs to and the item row is either already read or one read away. The refresh does no harm when the copy is already right, since I compare first and write only on a difference.

One alternative is to delete the existing link and insert a new one through InsertAtEnd. That would give the right name, but it would also move the member to the end of its album, and EditResAlbum promises that a kept album keeps its position. An update of the single name column avoids this. It is also how Edit already brings the album_name copies up to date.

For AlbumAddRes I replace the Count with a Find that selects Module and ResName under the same four conditions. An empty list means the same as a count of zero, so the path for new items keeps its checks and its errors. For an existing member the item is now read as well, which costs one more read per member. I accept that, because the comparison is impossible without it.

That extra read brings a new way to fail, and I have to handle it. Today a member whose item has been removed is skipped, because the item is never looked up. If I simply returned the error from ItemOf, sending such a member again would start to fail the whole call. So for an existing member a not-found result, recognised by repo::IsNotFound, still means skip, while any other read failure is returned. For an item that is not yet a member, not-found remains an error as before.

The existing comment in AlbumAddRes says that every item is looked up and checked before the first insert, and the repository's contract says that nothing is written before those checks. I do not want to update names in the middle of the loop. The changed names are collected in a list of pairs, item id and name, and applied after the loop, just before InsertAtEnd. If a later item belongs to another site, the call returns kOtherSite before it has written a single name.

Modules without a content table need care. ItemOf yields an empty Item for them, so its name is an empty string that says nothing about the real item. Comparing against it would make every non-empty copy look stale and would blank it. The comparison therefore holds only when IsContentModule accepts the module, and links of other modules are left as they are.

EditResAlbum looks up links by res_id alone, whatever their module. The name it holds comes from the table of cmd.module, so it must not be written into a link that belongs to a different module and happens to share the number. The comparison checks the link's own module, and the update repeats the module in its condition. With cmd.module 1, a link of module 2 for the same res_id keeps its name.

In EditResAlbum I load AlbumID, Module and ResName instead of plucking ids, and fill old_set from those rows, so the decision about which links leave and which are new does not change. A stored link whose album is in new_set is a kept one. Those with a differing name go into one list and are updated by one statement. This happens after the loop over album_ids, so an album of another site or module still fails the call before any write. Links that are about to be deleted are not renamed first.

With the new lines, the example gives what one would expect. AlbumAddRes with album 1 and item 7 finds one link with "Dawn", reads "Dawn II", updates that link and inserts nothing. EditResAlbum with albums 1 and 2 updates the link to album 1 and inserts the one to album 2, so both say "Dawn II". Sending either command a second time finds equal names, and no update is sent.

Tests should rename an item and then check both operations for the new name, an unchanged res_order and an unchanged number of links. A member whose item is deleted should still be accepted silently by AlbumAddRes and keep its old name. A call that mixes a renamed member with an item of another site should fail and leave the old name. Finally, a link of another module with the same res_id should come through EditResAlbum with its name intact, as long as its album stays in the list. The name update goes through Update, which also renews the link's update time if the table has one, so a test that compares timestamps should expect that only for links whose name really changed.

@@ -4,10 +4,12 @@
  * the item's name and the album's name, so adding one reads both rows first, and renaming an album
  * also rewrites its links. The writes that take several statements run in a transaction whose
  * handle is passed down to the static helpers. New links are collected and checked first, then
- * stored by InsertAtEnd, while moves go through OrderedScope.
+ * stored by InsertAtEnd, while moves go through OrderedScope. An item sent again for an album it is
+ * already in gets no second link, but the copy of its name in the link is brought up to date.
  */
 #include "internal/data/sql_album_repo.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -84,24 +86,40 @@
   }
 
   // Adds items to one album. All are looked up and checked before the first insert, and any error
-  // returned from the lambda ends the transaction. Repeated items and existing members are skipped
-  // without an error, so sending the same command again adds nothing.
+  // returned from the lambda ends the transaction. Repeated items are skipped and existing members
+  // get no second link, so sending the same command again adds nothing. A member whose item has
+  // been renamed since it was linked gets the new name in its link and keeps its position.
   Error AlbumAddRes(const Ctx& ctx, const repo::AlbumResCmd& cmd) const override {
     return Root(ctx).Transaction([&](const query::Query& tx) -> Error {
       auto album = AlbumById(tx, ctx, cmd.album_id);
       if (!album.ok()) return Logged(ctx, album.TakeError());
       const auto& l = tx.AlbumCollection;
       std::vector<model::AlbumCollection> links;
+      // Members whose link holds an old name, each with the item's name of now.
+      std::vector<std::pair<int64_t, std::string>> renamed;
       std::unordered_set<int64_t> seen;
       for (int64_t res_id : cmd.res_ids) {
         if (!seen.insert(res_id).second) continue;  // named twice: linked once
-        auto n = l.WithContext(ctx)
-                     .Where(l.SiteID.Eq(album->site_id), l.ResID.Eq(res_id),
-                            l.AlbumID.Eq(album->id), l.Module.Eq(album->module))
-                     .Count();
-        if (!n.ok()) return n.TakeError();
-        if (*n > 0) continue;  // already a member
+        auto members = l.WithContext(ctx)
+                           .Select(l.Module, l.ResName)
+                           .Where(l.SiteID.Eq(album->site_id), l.ResID.Eq(res_id),
+                                  l.AlbumID.Eq(album->id), l.Module.Eq(album->module))
+                           .Find();
+        if (!members.ok()) return members.TakeError();
         auto item = ItemOf(tx, ctx, album->module, res_id);
+        if (!members->empty()) {  // already a member: at most its name copy changes
+          if (!item.ok()) {
+            // The item is gone but its link is not: skipped, with the name it has.
+            if (repo::IsNotFound(item.error())) continue;
+            return item.TakeError();
+          }
+          const bool stale =
+              std::any_of(members->begin(), members->end(), [&](const auto& link) {
+                return HasOldName(link, album->module, item->name);
+              });
+          if (stale) renamed.emplace_back(res_id, std::move(item->name));
+          continue;
+        }
         if (!item.ok()) return item.TakeError();
         // Limited to these modules because ItemOf gives site 0 where there is no content table:
         // for an album of site 4, comparing 4 with 0 would refuse the link.
@@ -110,6 +128,10 @@
         }
         links.push_back(LinkFor(*album, res_id, item->name, album->module));
       }
+      // Only now, so that a refused item ends the call before anything is written.
+      for (const auto& [res_id, name] : renamed) {
+        if (Error e = RefreshName(tx, ctx, album->module, res_id, name, {album->id})) return e;
+      }
       return InsertAtEnd(tx, ctx, links);
     });
   }
@@ -138,18 +160,21 @@
   }
 
   // Makes album_ids the full set of albums the item belongs to. With links to 1 and 2 and a
-  // request for 2 and 3, the link to 1 is deleted, 2 keeps its position and 3 is appended. An
-  // empty list takes the item out of its albums.
+  // request for 2 and 3, the link to 1 is deleted, 2 keeps its position and 3 is appended. If the
+  // item has been renamed since, the link to 2 gets its new name. An empty list takes the item out
+  // of its albums.
   Error EditResAlbum(const Ctx& ctx, const repo::EditResAlbumCmd& cmd) const override {
     return Root(ctx).Transaction([&](const query::Query& tx) -> Error {
       auto item = ItemOf(tx, ctx, cmd.module, cmd.res_id);
       if (!item.ok()) return item.TakeError();
       const auto& l = tx.AlbumCollection;
-      std::vector<int64_t> old_ids;
-      if (Error e = l.WithContext(ctx).Where(l.ResID.Eq(cmd.res_id)).Pluck(l.AlbumID, &old_ids)) {
-        return e;
-      }
-      const std::unordered_set<int64_t> old_set(old_ids.begin(), old_ids.end());
+      auto stored = l.WithContext(ctx)
+                        .Select(l.AlbumID, l.Module, l.ResName)
+                        .Where(l.ResID.Eq(cmd.res_id))
+                        .Find();
+      if (!stored.ok()) return stored.TakeError();
+      std::unordered_set<int64_t> old_set;
+      for (const auto& link : *stored) old_set.insert(link.album_id);
       std::unordered_set<int64_t> new_set;
       std::vector<model::AlbumCollection> links;
       for (int64_t album_id : cmd.album_ids) {
@@ -163,6 +188,14 @@
         if (album->module != cmd.module) return Error::Plain(kOtherModule);
         links.push_back(LinkFor(*album, cmd.res_id, item->name, cmd.module));
       }
+      // The kept links whose copy of the name is out of date; those that leave are not touched.
+      std::vector<int64_t> stale;
+      for (const auto& link : *stored) {
+        if (new_set.contains(link.album_id) && HasOldName(link, cmd.module, item->name)) {
+          stale.push_back(link.album_id);
+        }
+      }
+      if (Error e = RefreshName(tx, ctx, cmd.module, cmd.res_id, item->name, stale)) return e;
       std::vector<int64_t> leaving;
       for (int64_t id : old_set) {
         if (!new_set.contains(id)) leaving.push_back(id);
@@ -322,6 +355,26 @@
     return link;
   }
 
+  // Whether the link's copy of the item's name differs from name, which was read from the content
+  // table of module. False for a link of another module, whose item is a different one, and for a
+  // module without a content table, where ItemOf gives an empty name that says nothing.
+  static bool HasOldName(const model::AlbumCollection& link, int32_t module,
+                         const std::string& name) {
+    return IsContentModule(module) && link.module == module && link.res_name != name;
+  }
+
+  // Writes the item's name into its links to these albums; positions stay. Sends nothing when no
+  // album is given, so it never runs with an empty IN list.
+  static Error RefreshName(const query::Query& tx, const Ctx& ctx, int32_t module, int64_t res_id,
+                           const std::string& name, const std::vector<int64_t>& album_ids) {
+    if (album_ids.empty()) return {};
+    const auto& l = tx.AlbumCollection;
+    return l.WithContext(ctx)
+        .Where(l.ResID.Eq(res_id), l.Module.Eq(module), l.AlbumID.In(album_ids))
+        .Update(l.ResName, name)
+        .error;
+  }
+
   // Each link after the highest member of its album, read just before its own insert, in the
   // list's order.
   static Error InsertAtEnd(const query::Query& tx, const Ctx& ctx,
